When a later answer brings new transfers, one alarm that fails stops everything after it. If sending the SMS throws, that alarm never reaches the alarm sinks and its sound stays silent, the remaining new transfers are not listed, and the list is not re-sorted. The next answer finds the row already in the list, so the lost alarm is never made up. We want the transfers list brought fully up to date first, then each new transfer's alarm handled regardless of another's failure, and an alarm still raised when its SMS fails. The caller must still get the first error.

The later-answer path hands updateOrAppend a callback that calls transferAlarm for each appended row. updateOrAppend runs that callback as soon as a row is appended, before it looks at the next incoming row. So logging, the SMS, the alarm sink and the sound all run in the middle of the list update, and an exception from any of them leaves processTransfers with the list half done.

The likeliest source of such an exception is the SMS. sendAlarmSms records the result in the event and then lets exceptions of the channel pass through. In transferAlarm it is called before env.alarms.raise and playAlarmSound, so a throw skips both. The event already says why the SMS failed, but nobody receives it. The row is in the list by then, so the next answer matches it by key and only updates it. The alarm is lost for good, not merely delayed.

The amount is a second source. transferAlarm reads it with toNumber(row.at(3)), and toNumber throws std::invalid_argument for anything that is not a plain number, including a text with thousands separators. One such record keeps the transfers behind it out of the list until the next answer, although their own data is fine.

Take a list that holds key K1 and an answer with K1, K2 of amount 5000 and K3 of amount 8000. The threshold is 1000, both switches are on, and the SMS channel throws for K2. Today K2 is appended and its text logged, then the exception leaves: no raise, no sound, no K3 in the list and no refreshSort. On the next answer K3 gets its alarm, but K2 does not. With the new order, K2 and K3 are both appended and the list is sorted. Then K2 is raised with an smsResult that starts with "failed: " and its sound is played, K3 goes through the same steps, and finally the exception from K2's SMS is thrown to the caller.

I split the work into two phases. The callback only collects the appended rows, refreshSort runs, and raiseTransferAlarms then walks the collected rows in answer order. The simpler remedy is a try block around the sendAlarmSms call alone, but an unreadable amount would then still cut the list update short. Wrapping the whole callback instead would keep the list going but still lose the raise and the sound of the alarm whose SMS throws. Both the separation and the guard around the SMS are needed.

Swallowing the errors would be wrong, because the caller gets an exception today and probably relies on it to report the trouble. FirstFailure therefore runs a step, keeps the first exception it catches, and throws it again once all alarms have been handled. Later exceptions are dropped. For SMS failures that costs little, since each event carries its own result. For a second unreadable amount in the same answer, only the first is reported. I accept that, because one call can throw only one exception and today's code also stops at the first.

The same FirstFailure object serves both levels. raiseTransferAlarms runs each transferAlarm through it, and transferAlarm runs the SMS through it as well. If the SMS throws and the sink then throws for the same transfer, the outer run catches the second exception but keeps the SMS error, because it came first. Within one alarm the order stays as its comment says: the text is logged and the SMS attempted before the raise and the sound.

I collect copies of the rows rather than pointers. The callback receives a const reference, and nothing in its contract says how long that reference lives, while a row is only six short texts. Copying also settles the case of two incoming records with the same key: the first is appended and collected, the second only updates the row, and the alarm speaks of the first record's texts, as it does now. The threshold check stays in transferAlarm, so small transfers are collected too and simply raise nothing.

When nothing throws, each alarm has the same text and the alarms come in the same order as before. The one difference is that they start after the list is complete and sorted instead of between appends. The alarm text is built from the model's figures and the row, and the list update does not touch those figures, so the move cannot change the wording. The first fill returns before this point and still raises nothing. The comment at the top of the file names transferAlarm as the callback, which stops being true, so it has to describe the new order.

A test should use an SMS sender that throws and an answer with two new transfers above the threshold. It should expect the exception, both rows in sorted order, two raised events with failed SMS results and two sounds. A second test should put an unreadable amount before a good transfer and expect std::invalid_argument together with the good transfer's row and alarm. Repeating the same answer afterwards should raise nothing more, which pins down that no alarm is doubled.

@@ -3,10 +3,13 @@
  * and balance totals from the summary cells. Records with status "失败" are left out. Rows are
  * matched by sub-item 5, and the first five texts are updated. When the list is empty, the answer
  * fills it without alarms. Later answers remove rows missing from the answer, then update or
- * append rows with transferAlarm as the callback, then re-sort the list.
+ * append rows, then re-sort the list. Only then are the alarms of the appended rows raised, so a
+ * failing alarm leaves neither the list nor the other alarms undone; the first error among them
+ * is thrown at the end.
  */
 #include "core/monitor/processors/transfers.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,36 @@
         m.setText(kTotals[i], removeAll(getSubstr(pieces[4 + i], ">", "</td>"), "&nbsp;"));
 }
 
+// Runs steps that must not keep each other from running. The first exception of a step is kept
+// until rethrow(); later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step went through.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 std::string alarmText(const MonitorModel& m, const RowTexts& row) {
     return row.at(1) + row.at(2) + row.at(3) + "元,盈亏:" + m.text(Figure::TotalProfit) +
            "元,今业绩:" + m.text(Figure::TodayPerformance) + ",点位:" + m.text(Figure::Price) +
            "点,每点价值:" + m.text(Figure::PointValue) + "元";
 }
 
-// The alarm for a transfer that has just entered the list.
-void transferAlarm(MonitorEnv& env, const RowTexts& row) {
+// The alarm for a transfer that has just entered the list. An exception of the SMS channel goes
+// to failure, so the alarm is still raised and heard; any other exception passes through.
+void transferAlarm(MonitorEnv& env, const RowTexts& row, FirstFailure& failure) {
     if (!env.settings.alarmOn(AlarmSwitch::Transfers)) return;
     const double amount = toNumber(row.at(3));
     // The comparison is negated, so an amount equal to the threshold raises no alarm.
@@ -52,9 +77,20 @@
     // The text is logged, and the SMS is sent, before the alarm is raised and its sound played.
     env.logger.log(text);
     AlarmEvent alarm = makeAlarm(env.silences, "churujin", text, {row.at(1), {}, {}});
-    if (env.settings.smsOn(SmsSwitch::Transfers)) sendAlarmSms(env.sms, alarm, text);
+    // sendAlarmSms records the failure in the alarm before it throws, so the sinks see it.
+    if (env.settings.smsOn(SmsSwitch::Transfers))
+        failure.run([&] { sendAlarmSms(env.sms, alarm, text); });
     env.alarms.raise(alarm);
     playAlarmSound(env.sound, alarm, "sound\\churujin.wav");
+}
+
+// Handles the alarm of every appended transfer, in the order of the answer, and throws the first
+// error only after the last one.
+void raiseTransferAlarms(MonitorEnv& env, const std::vector<RowTexts>& appended) {
+    FirstFailure failure;
+    for (const auto& row : appended)
+        failure.run([&] { transferAlarm(env, row, failure); });
+    failure.rethrow();
 }
 
 }  // namespace
@@ -80,10 +116,15 @@
     // Removal runs before the update, so rows that are gone from the answer are not matched or
     // updated.
     removeMissing(list, incoming, kKeyItem);
+    // The new rows are only collected here: an alarm that throws must not cut the update short.
+    std::vector<RowTexts> appended;
     updateOrAppend(list, incoming, kKeyItem, kUpdatedTexts,
-                   [&](const RowTexts& row) { transferAlarm(env, row); });
+                   [&](const RowTexts& row) { appended.push_back(row); });
     // Only later answers re-sort the list; the first fill returns before this point.
     refreshSort(env.model, kList);
+    // Last, because it may throw: the next answer finds these rows listed and raises no alarm
+    // for them again.
+    raiseTransferAlarms(env, appended);
 }
 
 }  // namespace vantrell
